The UDP flood test promises that nothing is lost while the user side sends replies, but it looks only at the received blocks. A reply that is missing from the trace, cut short or unlabelled goes unnoticed. The flooding peer's own failures are also ignored, so they look like lost datagrams. The test should check the recorded replies too and report a failing peer as such.

The loop over the recorded blocks skips every block whose kind is not Received, so the replies recorded during the flood are never examined. The only statement about them is that sends is greater than 0. That says something went out, but not that it reached the trace. The test exists because two threads append to the same trace, so half of what it should guard is unchecked. If a reply were recorded as "ac", or without its address cells, the present loop would continue past it and the test would pass.

The flood thread has the opposite weakness: it can fail for the wrong reason. It ignores the results of Bind and SendTo and adds the datagram's size to sentBytes either way. Suppose SendTo fails for datagram 250. The thread goes on, and at i = 299 it waits for bytes that never left, until the 10 second deadline. It does so again after each later burst. The check loop then finds number 251 where next is 250, which reads as a datagram lost by the recording. With the new lines the thread stops at that point with handedOver at 250, and the comparison with kDatagrams, which is 800, fails before the trace is examined.

I keep the results in plain variables and assert them after flood.join(). A fatal assertion inside the thread would only return from the lambda, and leaving before flooding becomes false would keep the main loop running. The join also makes plain variables sufficient, because the main thread reads them only afterwards. The oversized datagram belongs to the preparation: if it never leaves, the test proves nothing about dropping it, so its result is combined with that of Bind in peerReady.

For the replies I compare each Sent block with the bytes of "ack", require its label, and count it. The count must equal sends and not merely be positive, since a lost reply shows up only in the total. Send records a block only when the data went out, and because its default is AddressCells::OnlyWhenSent, a failed send leaves no address cells either. A failed send therefore adds neither to sends nor to the trace, and the equality holds even if some replies fail. I do not require a fixed number of replies, because that depends on how long the flood takes.

One edge case lies in the received branch. It reads bytes[0] and bytes[1] before it compares the block's size, so a recorded block of one byte would be read past its end instead of failing cleanly. A check for at least two bytes now comes first. I leave the number comparison ahead of the full size comparison, because a wrong number says more about a lost datagram than a wrong length does. The checks on order, length, content and total of the received datagrams remain.

@@ -368,16 +368,20 @@
     Open();
     const int kDatagrams = 800;  // about 80,000 cells: below the compaction threshold
     size_t sentBytes = 0;
+    // The flood thread's results, read after the join.
+    bool peerReady = false;  // bound, and the oversized datagram left
+    int handedOver = 0;      // numbered datagrams the peer's socket took
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         PeerSocket peer(false);
-        peer.Bind(Loopback(6));
-        peer.SendTo(std::vector<uint8_t>(1500, 0x41), Loopback(1, ServerPort()));
-        for (int i = 0; i < kDatagrams; ++i) {
+        const Ipv4Endpoint server = Loopback(1, ServerPort());
+        peerReady = peer.Bind(Loopback(6)) && peer.SendTo(std::vector<uint8_t>(1500, 0x41), server);
+        for (int i = 0; peerReady && i < kDatagrams; ++i) {
             std::vector<uint8_t> datagram(40 + i % 100, static_cast<uint8_t>(i));
             datagram[0] = static_cast<uint8_t>(i >> 8);
             datagram[1] = static_cast<uint8_t>(i);
-            peer.SendTo(datagram, Loopback(1, ServerPort()));
+            if (!peer.SendTo(datagram, server)) break;
+            ++handedOver;
             sentBytes += datagram.size();
             // The test is about recording, not the kernel's socket buffer.
             auto caughtUp = [&] { return TraceBytes(session.Trace, Received) >= sentBytes; };
@@ -393,16 +397,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     flood.join();
-    int next = 0;
+    // A peer that could not send is no loss in the recording.
+    ASSERT_TRUE(peerReady);
+    ASSERT_EQ(handedOver, kDatagrams);
+    const std::vector<uint8_t> ack = Bytes("ack");
+    int next = 0, replies = 0;
     for (const TraceBlock& b : Checked(session.Trace).blocks) {
-        if (b.kind != Received) continue;
         ASSERT_TRUE(b.addressed);
+        if (b.kind == Sent) {
+            ASSERT_EQ(b.bytes, ack);
+            ++replies;
+            continue;
+        }
+        ASSERT_GE(b.bytes.size(), 2u);  // room for its number
         ASSERT_EQ(b.bytes[0] << 8 | b.bytes[1], next);
         ASSERT_EQ(b.bytes.size(), static_cast<size_t>(40 + next % 100));
         for (size_t k = 2; k < b.bytes.size(); ++k) ASSERT_EQ(b.bytes[k], static_cast<uint8_t>(next));
         ++next;
     }
     EXPECT_EQ(next, kDatagrams);
+    EXPECT_EQ(replies, sends);  // sends counts the replies that went out
     EXPECT_GT(sends, 0);
 }
 
